When a plug-in cannot be opened, the host neither reports nor unwinds the failure correctly. `openInstance` on a bundle that fails to load says "no module" instead of why the load failed. A separate controller that refuses `initialize` is used as if it had accepted, and one reported as created but handed over as null is dereferenced. A component that refuses `initialize` still receives `terminate`. Please make these failures end creation with an accurate reason, and call `terminate` only on components and controllers whose `initialize` succeeded. The existing messages for refused steps should stay as they are.

Creation has two jobs when it fails: tell the caller which step went wrong, and give back what was obtained without making calls the plug-in does not expect. I find faults in both. They all sit on the path from `openInstance` through `createInstance` to the destructor, so I treat them as one problem.

The lost reason comes from how `openInstance` is composed. It passes the result of `loadBundle` straight into `createInstance` and gives both functions the same `err`. By its declared contract, `loadBundle` returns null with a one-line reason in `*err`. `createInstance` then receives that null module, reaches `if (!m) return fail("no module")`, and `fail` assigns over the string. Opening a bundle path that does not exist therefore yields "no module", and the useful text from the loader is gone.

The component has a different fault. `in->component` is set as soon as the factory hands the object over, before `initialize` runs. If `initialize` returns `V3_FALSE`, `fail("initialize refused")` is returned, the local `InstancePtr` is dropped, and the destructor runs. It sees a non-null `component` and calls `terminate` on it. In VST 3, `terminate` is the counterpart of a successful `initialize`, so a plug-in may tear down things it never set up. A crash there would hide the refusal that the host was about to report.

The controller branch is weaker still. The result of its `initialize` is discarded, so a controller that answers `V3_FALSE` is kept, queried for unit information and given the component handler. If it accepts the handler, the caller gets an instance that looks healthy but has a controller that declined to start. That branch also checks only the result code of `create_instance`. The component branch also tests for a null object, but here `V3_OK` with a null `obj` goes directly into `vt`, which dereferences it.

The obvious way to fix the `terminate` calls is to remember in `Instance` which objects were initialized and test that in the destructor. That needs new members in the shared struct, which spreads a detail of creation into a declaration that other code includes. It also leaves two states for a non-null pointer. I prefer to make the pointer itself carry the meaning: `component`, and a separately created `controller`, are stored only once their `initialize` has returned `V3_OK`.

So I put creation and initialization into one helper, `createInitialized`, in the anonymous namespace. It asks the factory for the object, treats both an error code and a null object as a refusal, and then calls `initialize`. If that is refused, it releases the single reference from the factory and returns null, so the destructor never meets the object. It is a template on the function table because the component and the controller reach `base` through `v3_component_cpp` and `v3_edit_controller_cpp` respectively. Using it for both roles also means the null check cannot be present in one branch and missing in the other.

The messages need some care, because a caller may compare them. The helper takes the text for each of its two steps, so "createInstance refused the component", "initialize refused" and "createInstance refused the controller" remain exactly as they are. The only new text is "initialize refused by the controller", for a case that reports nothing today. The null controller object uses the existing message about `createInstance`, since from the host's side the factory did not deliver.

Take a component whose `initialize` returns `V3_FALSE`. Under the present lines the result is empty, the reason is "initialize refused", and the plug-in sees `initialize`, then `terminate`, then the release. Under the new lines the result and the reason are the same, but the plug-in sees `initialize` followed directly by the release. For a separate controller with the same answer, creation currently carries on. With the change it returns an empty pointer and the reason "initialize refused by the controller".

In that second case the component has already been initialized, so it must still be terminated. It is: `in->component` is set, `in->controller` is null, and the destructor skips the controller and terminates the component as before. A plug-in with one object for both roles never enters the separate branch, because the query on the component succeeds. Its controller pointer therefore refers to an object that the component's `initialize` has already covered, and the `single` test still prevents a second `terminate`.

For `openInstance` I hold the module in a local and return early when it is null, so whatever `loadBundle` wrote stays in `err`. I considered letting `createInstance` leave `*err` alone when the module is null, but a direct caller with a null module would then get no reason at all. Keeping "no module" there and returning before it in `openInstance` serves both. The local reference also outlives the call to `createInstance`, so the plug-in's code stays loaded while a half-built instance is torn down.

The one visible risk is a plug-in whose separate controller returns something other than `V3_OK` from `initialize` and yet works. Such an instance opens today and will be rejected afterwards. I accept that, because this is a host for tests and tools, where a refused step should surface and not be passed over. The component is already held to the same rule. The tests that open the K70 bundle pass an `err` string and expect an instance, and they should be unaffected as long as that plug-in accepts its `initialize` calls.

A test should open a bundle path that does not exist and check that the result is null and that the reason is neither empty nor "no module". The refusals need a small fake factory whose objects count their calls. With a refusing component, I would pin zero `terminate` calls and one release of the factory's reference. With a refusing controller, I would pin an empty result, zero `terminate` calls on the controller and exactly one on the component. A factory that answers `V3_OK` with a null controller should produce "createInstance refused the controller" without a crash.

@@ -7,6 +7,29 @@
 namespace v3h {
 
 namespace {
+
+// Creates an object of class cid and initializes it with the host application. Vtbl is the function
+// table that belongs to iid. The result carries the factory's reference. On failure it is null, and
+// *why holds notCreated or notInitialized, depending on the step that was refused.
+template <class Vtbl>
+void* createInitialized(const Module& m, const uint8_t* cid, const v3_tuid iid, HostApp& app,
+                        const char* notCreated, const char* notInitialized, std::string* why) {
+    void* object = nullptr;
+    // A factory that reports success without handing over an object has refused as well.
+    if (vt<v3_plugin_factory_cpp>(m.factory).v1.create_instance(m.factory, cid, iid, &object) != V3_OK ||
+        !object) {
+        *why = notCreated;
+        return nullptr;
+    }
+    if (vt<Vtbl>(object).base.initialize(object, app.get()) != V3_OK) {
+        // VST 3 pairs terminate with an initialize that succeeded, so this object is only released.
+        // It must not reach the Instance, whose destructor would terminate it.
+        release(object);
+        *why = notInitialized;
+        return nullptr;
+    }
+    return object;
+}
 
 // The result carries a reference of its own, which the caller gives back with release(). A null
 // object or a refusal gives null.
@@ -36,6 +59,8 @@
     const bool single = sameObject != nullptr;
     // Only the answer was wanted, so the reference gained by the query goes back at once.
     release(sameObject);
+    // Both pointers are set only after a successful initialize: createInitialized gives a refused
+    // object back itself. So each terminate here has its counterpart.
     if (controller && !single) vt<v3_edit_controller_cpp>(controller).base.terminate(controller);
     if (component) vt<v3_component_cpp>(component).base.terminate(component);
     release(units);
@@ -52,6 +77,8 @@
         if (err) *err = why;
         return InstancePtr();
     };
+    // This is for callers that pass a null module themselves. openInstance returns before it gets
+    // here, because loadBundle has given a better reason by then.
     if (!m) return fail("no module");
     // Declared outside the branch because cid may point into it until the component has been
     // created.
@@ -65,14 +92,12 @@
     // obtained so far.
     InstancePtr in(new Instance());
     in->module = m;
-    void* obj = nullptr;
-    if (vt<v3_plugin_factory_cpp>(m->factory).v1.create_instance(m->factory, cid, v3_component_iid, &obj) !=
-            V3_OK ||
-        !obj)
-        return fail("createInstance refused the component");
-    in->component = static_cast<v3_component**>(obj);
-    if (vt<v3_component_cpp>(in->component).base.initialize(in->component, in->app.get()) != V3_OK)
-        return fail("initialize refused");
+    std::string why;
+    in->component = static_cast<v3_component**>(
+        createInitialized<v3_component_cpp>(*m, cid, v3_component_iid, in->app,
+                                            "createInstance refused the component",
+                                            "initialize refused", &why));
+    if (!in->component) return fail(why);
     in->processor = static_cast<v3_audio_processor**>(query(in->component, v3_audio_processor_iid));
     if (!in->processor) return fail("no IAudioProcessor");
     // A plug-in may be one object with both roles or two objects. In the first case this query
@@ -84,12 +109,12 @@
         // then creates and which needs an initialize of its own.
         if (vt<v3_component_cpp>(in->component).comp.get_controller_class_id(in->component, ccid) != V3_OK)
             return fail("no IEditController");
-        obj = nullptr;
-        if (vt<v3_plugin_factory_cpp>(m->factory)
-                .v1.create_instance(m->factory, ccid, v3_edit_controller_iid, &obj) != V3_OK)
-            return fail("createInstance refused the controller");
-        in->controller = static_cast<v3_edit_controller**>(obj);
-        vt<v3_edit_controller_cpp>(in->controller).base.initialize(in->controller, in->app.get());
+        in->controller = static_cast<v3_edit_controller**>(
+            createInitialized<v3_edit_controller_cpp>(*m, ccid, v3_edit_controller_iid, in->app,
+                                                      "createInstance refused the controller",
+                                                      "initialize refused by the controller", &why));
+        // The component is initialized by now, so the destructor terminates it on this way out.
+        if (!in->controller) return fail(why);
     }
     // Unit information is optional: null is kept here, and programNames then gives an empty list.
     in->units = static_cast<v3_unit_information**>(query(in->controller, v3_unit_information_iid));
@@ -100,7 +125,11 @@
 }
 
 InstancePtr openInstance(const std::string& bundle, std::string* err) {
-    return createInstance(loadBundle(bundle, err), nullptr, err);
+    const ModulePtr m = loadBundle(bundle, err);
+    // loadBundle has already written the reason to *err. createInstance would replace it with its
+    // own text for a null module.
+    if (!m) return InstancePtr();
+    return createInstance(m, nullptr, err);
 }
 
 // The caller owns the returned reference and must release() it.
